Stepping through search matches does work that cannot affect the answer. When a step starts from a date that lies on the far side of the current match, findNextMatch and findPrevMatch compare the search term with records they then reject by index alone. They also find the starting date by walking the array record by record, although it is in date order. Rework both so that a record which cannot be the answer by position or selection is rejected before its filters and texts are examined, and so that the date is located without a linear walk. The match found, its number and the return values must stay exactly as they are, because the views depend on them.

Both step functions share one shape today. Each works out `last` and `current`, derives a `start` index from `i_fromDate`, builds a `FindMatcher`, and loops from `start` towards one end of the array. Inside the loop the first test is `isShownMatch`, which asks the view filters and then compares the record's texts with the term. Only after that come the tests that look at the index or at the selection.

That order is the cause of the wasted work. In `findNextMatch` the test `current >= 0 && i < current` rejects every record before the current match, but only once its text has matched. In `findPrevMatch` the test `i >= current` does the same for every record from the date back to the current match. Both outcomes are known from two integers before the loop begins.

Take ten records, so `last` is 9, with matches at 2, 5 and 8, the current match at 5, an empty reference, and a start date equal to that of record 0 and different from that of record 5. Today `findNextMatch` begins at 0 and runs `isShownMatch` on records 0 to 8, nine calls, dropping 2 and 5 on the way to 8. With the new rule the date gives 0, the current match raises that to 5, and since the reference has no date the walk begins at 6. It looks at 6, 7 and 8 and returns the same record 8.

The mirror case behaves alike. With the same matches and a start date equal to that of record 9, `findPrevMatch` today begins at 9 and examines 9 down to 2, eight records, and rejects 8 and 5 because they are not before the current match. The new rule takes the smaller of 9 and `current - 1`, which is 4, and examines 4, 3 and 2. The answer is record 2 both times.

The second cost is the `while` loop that locates the date. It moves one record at a time from the start or the end of the array, although the opening comment already states that the date scans rely on the array being in order of start date. A predicate such as "starts before this date" therefore splits the records into two runs, and `std::partition_point` finds the boundary by halving. `<algorithm>` is already included, and `EventArray` hands out its records as a contiguous block through `data()`.

I want two small helpers for that, since the two directions need different boundaries. Forward needs the first record that starts on the date or later, and `last + 1` when there is none. Backward needs the last record that starts on the date or before it, and -1 when there is none. Both use only the `<` of `CDate`, as the present loops do, so several events on one day fall on the same side of the boundary as before.

The forward rule has one odd corner that I must keep. With a null date, or the date of the current match, the start is `std::min(current + 1, last)`. When the current match is the last record, the walk therefore begins on the match itself, and it is taken again if the reference has a date and a different one. With `current` and `last` both 9 and such a reference, the present code returns record 9 once more. A plain `current + 1` would return `emptyEvent` instead, so the new function goes on behind the match only while `current < last` and otherwise falls through to the reference test.

For any other date the forward start is the larger of the date's index and `current`. If that lands on the current match, the same reference test decides whether it stays or moves one further. This covers both index conditions of the present loop, so the walk itself no longer has to know about them. A date later than every record gives `last + 1`, and nothing is examined, as today.

Backward is simpler, because a current match is never taken again. The start is the date's index, or `last` for a null date, capped at `current - 1`. With the current match at 0 the cap gives -1 and the walk does not run, whereas today it starts on record 0 only to reject it. Both return `emptyEvent`.

The selection rule applies only without a current match and depends on the record, so it stays inside the walk. I put it before `isShownMatch`, because it reads one flag and compares dates. The two tests are joined by a logical and, and the filter and match calls probably have no side effects, so swapping them leaves the chosen record the same.

Once the starting index is settled, the two walks differ only in their step of 1 or -1, so one shared function can do them. The array, the reference, `last` and `current` travel together through all of this, and I would group them in a small struct rather than pass four arguments around. The shared walk stops at either end of the records, which also covers the empty array: `last` is -1 there, so neither starting index of 0 or -1 is examined.

I considered going further and stepping by `searchRef`, since `countFindMatches` has already marked the matches and no text would need comparing at all. The comment in `takeMatch` warns that these numbers are right only if the count ran before with the same settings, and nothing in the step functions enforces that. The search view counts before it steps, but relying on it would turn a stale number into a wrong match. Comparing the texts of the records that remain is the safer choice.

Nothing changes for callers. Null still means there is no array, `emptyEvent` still means there is no further match, and in that case `findHitIndex` and `findHitNumber` are untouched because within a step only `takeMatch` sets them. The one thing that becomes stricter is the dependence on order: in an unsorted array halving can land somewhere other than the linear walk did. The opening comment already requires that order, and the display array is documented as being in date order, but I should say there that the array is now halved.

Tests should pin the corners where the index arithmetic could slip. I would cover a start date before the current match going forward and after it going back, several matches on one day, and dates before the first and after the last record. I would add the current match on the last record, with and without a reference on another date, and on record 0 going back. A selected record without a current match, an empty array that exists, and an `i_lastIdx` beyond the capacity complete the set. Each should check the returned record as well as `findHitIndex`.

@@ -2,7 +2,9 @@
  * Finds matching events in an event array and remembers where the search stands. countFindMatches
  * numbers the visible matches and notes the dates of the first and last; findNextMatch and
  * findPrevMatch then move findHitIndex from match to match and take the number from the record.
- * The scans by date rely on the array being in order of start date. The state is global, so
+ * Each of these steps first settles by date and index where its walk begins, so that filters and
+ * texts are examined only for records that can still be the answer. The searches by date halve
+ * the array and so rely on its being in order of start date. The state is global, so
  * resetFindPosition has to end one search before another starts afresh.
  */
 #include "navigation/FindState.h"
@@ -38,6 +40,8 @@
     return std::min(i_lastIdx, i_array.getCapacity() - 1);
 }
 
+// Examines the filters and the texts of the record, the costly part of a search; whatever can be
+// told from the index or the selection is asked before.
 bool isShownMatch(const Event& i_record, FindMatcher& io_matcher)
 {
     return i_record.isShownByFilters() && io_matcher.matches(i_record);
@@ -56,12 +60,74 @@
     return i_record.isSelected && !isReferenceElsewhere(i_reference, i_record);
 }
 
+// The first record that starts on the date or later; i_lastUsed + 1 when there is none.
+int firstIndexFrom(const EventArray& i_array, int i_lastUsed, const CDate& i_date)
+{
+    const Event* const begin = i_array.data();
+    const Event* const found = std::partition_point(
+        begin, begin + (i_lastUsed + 1), [&i_date](const Event& i_record) { return i_record.startDate < i_date; });
+    return static_cast<int>(found - begin);
+}
+
+// The last record that starts on the date or before it; -1 when there is none.
+int lastIndexUpTo(const EventArray& i_array, int i_lastUsed, const CDate& i_date)
+{
+    const Event* const begin = i_array.data();
+    const Event* const firstLater = std::partition_point(
+        begin, begin + (i_lastUsed + 1), [&i_date](const Event& i_record) { return !(i_date < i_record.startDate); });
+    return static_cast<int>(firstLater - begin) - 1;
+}
+
 // The current match, when it still lies within the records.
 int currentMatchIndex(int i_lastUsed)
 {
     // An index left over from a longer array counts as no match: 12 with a last record of 9 gives
     // -1.
     return findHitIndex >= 0 && findHitIndex <= i_lastUsed ? findHitIndex : -1;
+}
+
+// What one step of the search works on, the same for both directions.
+struct FindStep {
+    FindStep(EventArray& io_array, int i_lastIdx, const Event& i_reference)
+        : array(io_array), reference(i_reference), last(lastUsedIndex(io_array, i_lastIdx)),
+          current(currentMatchIndex(last))
+    {
+    }
+
+    EventArray& array;
+    const Event& reference;  // the event the search started from
+    int last;                // the last record in use; -1 for none
+    int current;             // the current match; -1 for none
+};
+
+// The first record that can be the next match; last + 1 when there is none.
+int getForwardStart(const FindStep& i_step, const CDate& i_fromDate)
+{
+    const int current = i_step.current;
+    if (current < 0)
+        return i_fromDate.isNullDate() ? 0 : firstIndexFrom(i_step.array, i_step.last, i_fromDate);
+    const CDate& currentDate = i_step.array[current].startDate;
+    // For the date of the current match the walk goes on behind it, otherwise several matches on
+    // one day would not be reached in turn.
+    const bool goesOn = i_fromDate.isNullDate() || i_fromDate == currentDate;
+    if (goesOn && current < i_step.last)
+        return current + 1;
+    // A start date before the current match does not lead back to earlier matches. With the
+    // current match at 5, a date that begins at record 2 gives 5.
+    const int start = goesOn ? current : std::max(firstIndexFrom(i_step.array, i_step.last, i_fromDate), current);
+    // The current match is taken again only for a search from another date.
+    if (start == current && !isReferenceElsewhere(i_step.reference, i_step.array[current]))
+        return current + 1;
+    return start;
+}
+
+// The first record, going back, that can be the previous match; -1 when there is none.
+int getBackwardStart(const FindStep& i_step, const CDate& i_fromDate)
+{
+    // Events of the start date itself are still looked at.
+    const int start = i_fromDate.isNullDate() ? i_step.last : lastIndexUpTo(i_step.array, i_step.last, i_fromDate);
+    // With a current match only records before it count; at index 0 that leaves none.
+    return i_step.current >= 0 ? std::min(start, i_step.current - 1) : start;
 }
 
 Event* takeMatch(EventArray& io_array, int i_index)
@@ -72,6 +138,23 @@
     // the same settings.
     findHitNumber = record.searchRef;
     return &record;
+}
+
+// Walks from i_start to the end of the records, or to their beginning with i_direction -1, and
+// takes the first match.
+Event* takeFirstMatch(const FindStep& i_step, int i_start, int i_direction, const FindSettings& i_settings)
+{
+    FindMatcher matcher(i_settings);
+    for (int i = i_start; i >= 0 && i <= i_step.last; i += i_direction) {
+        const Event& record = i_step.array[i];
+        if (i_step.current < 0 && isPassedOverAsSelected(record, i_step.reference))
+            continue;
+        if (isShownMatch(record, matcher))
+            return takeMatch(i_step.array, i);
+    }
+    // No further match gives emptyEvent, while null means there was no array; the position stays
+    // on the last match found.
+    return &emptyEvent;
 }
 
 void clearMatchNumbers()
@@ -117,39 +200,8 @@
 {
     if (!hasArray(io_array))
         return nullptr;
-    EventArray& array = *io_array;
-    const int last = lastUsedIndex(array, i_lastIdx);
-    const int current = currentMatchIndex(last);
-    int start = 0;
-    // For the date of the current match the scan goes on behind it, otherwise several matches on
-    // one day would not be reached in turn. With no current match, -1 + 1 starts at record 0.
-    if (i_fromDate.isNullDate() || (current >= 0 && i_fromDate == array[current].startDate)) {
-        start = std::min(current + 1, last);
-    } else {
-        while (start <= last && array[start].startDate < i_fromDate)
-            ++start;
-    }
-    FindMatcher matcher(i_settings);
-    // In an empty array the cap above yields -1, which is raised to 0 so that no index below the
-    // first record is used.
-    for (int i = std::max(start, 0); i <= last; ++i) {
-        const Event& record = array[i];
-        if (!isShownMatch(record, matcher))
-            continue;
-        if (current < 0 && isPassedOverAsSelected(record, i_reference))
-            continue;
-        // A start date before the current match does not lead back to earlier matches. With
-        // matches at 2, 5 and 8 and the current one at 5, the record at 2 is skipped.
-        if (current >= 0 && i < current)
-            continue;
-        // The current match is taken again only for a search from another date.
-        if (i == current && !isReferenceElsewhere(i_reference, record))
-            continue;
-        return takeMatch(array, i);
-    }
-    // No further match gives emptyEvent, while null means there was no array; the position stays
-    // on the last match found.
-    return &emptyEvent;
+    const FindStep step(*io_array, i_lastIdx, i_reference);
+    return takeFirstMatch(step, getForwardStart(step, i_fromDate), 1, i_settings);
 }
 
 Event* findPrevMatch(EventArray* io_array, int i_lastIdx, const FindSettings& i_settings, const CDate& i_fromDate,
@@ -157,30 +209,8 @@
 {
     if (!hasArray(io_array))
         return nullptr;
-    EventArray& array = *io_array;
-    const int last = lastUsedIndex(array, i_lastIdx);
-    const int current = currentMatchIndex(last);
-    int start = last;
-    if (!i_fromDate.isNullDate()) {
-        // Stops at the last record on or before the date, so events of that day itself are still
-        // looked at.
-        while (start >= 0 && i_fromDate < array[start].startDate)
-            --start;
-    } else if (current >= 0) {
-        start = std::max(current - 1, 0);
-    }
-    FindMatcher matcher(i_settings);
-    for (int i = start; i >= 0; --i) {
-        const Event& record = array[i];
-        if (!isShownMatch(record, matcher))
-            continue;
-        // With a current match only records before it count. At index 0 the scan starts on the
-        // match itself, rejects it here and ends with emptyEvent.
-        if (current < 0 ? isPassedOverAsSelected(record, i_reference) : i >= current)
-            continue;
-        return takeMatch(array, i);
-    }
-    return &emptyEvent;
+    const FindStep step(*io_array, i_lastIdx, i_reference);
+    return takeFirstMatch(step, getBackwardStart(step, i_fromDate), -1, i_settings);
 }
 
 bool isBeforeFindStart(const CDate& i_date, int i_direction)
